The picture test for the static control gives the control two bitmaps that look identical on the screen, so it cannot tell whether the replacement is drawn. Make a wrongly drawn picture fail, and also check that a picture given at creation is shown.

The test declares `Bitmap other = red;`, so both records point at the same pixel buffer and differ only in address. The image messages can therefore be checked by comparing addresses, but the screen checks cannot tell the two pictures apart. The comment on `painted` says that a pointer goes in with `STATIC_SETIMAGE`, so an exchange of pictures is part of this test. A control that answered the messages correctly but kept painting the earlier bitmap would still pass.

The pixel at (`ox + 18`, `oy + 13`) shows this. It is expected to be `redPixel`, and at present it is red whether the control paints `red` or `other`. If `other` has its own green buffer, a control that wrongly paints `other` puts `greenPixel` there and the existing check fails. A control that paints `red` passes as before. I prefer this to further address comparisons, because addresses say nothing about what reaches the screen. The green buffer is set up in the same way as the red one: `InitBitmap` runs first and the pixels are filled afterwards. It has to be a local of the test body, so that it outlives the painting.

With distinct colours, the opposite case is worth checking too. A second control at x 100 is created with `&other` and never receives a replacement, so it should show green. Centring a 10 x 10 picture in 30 x 20 covers x 10 to 19 and y 5 to 14, so the point (15, 10) lies well inside it and away from any edge. I leave out the outline style here, because the existing checks already cover the outline. The second control needs its own `Pump` and `UpdateWindowNow` before its pixel is read.

I also ask the first control for its image after painting and expect `&red`, which pins that painting does not bring the earlier picture back. I do not exchange the pictures a second time. That would probably leave the control holding a pointer to `painted` with a paint still due, and the test would then depend on when that pointer is written. The old comment about shared pixels becomes false, so it has to give way to one that explains the two colours.

@@ -164,9 +164,13 @@
     ASSERT_TRUE(InitBitmap(HDC_SCREEN, 10, 10, 0, reinterpret_cast<uint8_t*>(pixels.data()), &red));
     const uint32_t redPixel = RGB2Pixel(HDC_SCREEN, 255, 0, 0);
     for (uint32_t& p : pixels) p = redPixel;
-    // Shares the pixels of red but has its own address, which is what the image messages return
-    // and the checks compare.
-    Bitmap other = red;
+    // The picture given at creation is green, in pixels of its own, so red on the screen can only
+    // come from the picture that replaces it.
+    std::vector<uint32_t> greenPixels(100);
+    Bitmap other{};
+    ASSERT_TRUE(InitBitmap(HDC_SCREEN, 10, 10, 0, reinterpret_cast<uint8_t*>(greenPixels.data()), &other));
+    const uint32_t greenPixel = RGB2Pixel(HDC_SCREEN, 0, 255, 0);
+    for (uint32_t& p : greenPixels) p = greenPixel;
 
     // Starts at 1 so that the 0 expected later proves the control wrote through the pointer given
     // with STATIC_SETIMAGE.
@@ -197,6 +201,18 @@
     EXPECT_EQ(ScreenAt(ox + 18, oy + 13), redPixel);
     EXPECT_EQ(ScreenAt(ox + 9, oy + 5), paper);
     EXPECT_EQ(ScreenAt(ox + 20, oy + 5), paper);
+    // After painting, the control still answers the replacement.
+    EXPECT_EQ(mg_SendMessage(pic, STATIC_GETIMAGE, 0, 0), reinterpret_cast<LRESULT>(&red));
+
+    // A second control keeps the picture given at creation and shows that one.
+    HWND kept = Make("", SS_BITMAP | SS_REALSIZEIMAGE | SS_CENTERIMAGE, 100, 50, 30, 20, 0,
+                     reinterpret_cast<DWORD_PTR>(&other));
+    ASSERT_TRUE(IsControl(kept));
+    Pump();
+    UpdateWindowNow(main_);
+    int kx = 0, ky = 0;
+    mg_ClientToScreen(kept, &kx, &ky);
+    EXPECT_EQ(ScreenAt(kx + 15, ky + 10), greenPixel);
 
     // The owner's clicks stop at the static.
     EXPECT_EQ(mg_SendMessage(pic, MSG_LBUTTONUP, 0, 0), 0);
